When decode_basic_credentials refuses an Authorization header, its caller learns nothing but false. A client that sends another scheme, one that sends "Basic" with no token, one that strips the base64 padding and one that forgets the colon all look alike, so whoever runs the exporter has to guess why a scraper is turned away. A refusal should also leave its reason in errno, with different values for another scheme, a missing token, a byte that is not base64, a badly ended token, and decoded text that is not USER:PASSWORD. Which headers are accepted must not change.

decode_basic_credentials turns every failure into the same false. It refuses a header that is too short or has no blank after the scheme, then one whose first five characters are not "basic" in some case, then one whose token does not decode, and finally one whose decoded text has no colon or contains a NUL. Each of these points knows exactly what is wrong with the header, and that knowledge is lost on return.

The loss starts one level lower. decode_base64 has three separate refusals: a length that is not a multiple of four, a byte for which digit_value gives a negative result, and non-zero bits left over at the end. These point to different mistakes in a client. The first is typical of an encoder that drops the padding, and the second of one that uses a different alphabet. Both arrive in decode_basic_credentials as a false that it can only pass on.

The HTTP handler calls the function in a condition together with a null check on the header, and the unit tests check its bool result directly. The signature and the meaning of true and false therefore have to stay as they are. The reason needs a second channel that needs no new declaration, and errno is the conventional one for a function that reports failure through its return value. A caller that ignores errno compiles and behaves as before.

I considered writing a line to stderr at each refusal. That would put the text in front of an operator at once, but this code only reads a request, and a misconfigured scraper that retries all day would fill the output. Whether and how often to report a refusal is better decided by the handler, which probably has the context for it. Exceptions fit even less, because a refused header is an ordinary outcome here and the callers expect a bool.

Five reasons seem the right granularity. Another scheme becomes EPROTONOSUPPORT, a scheme with no token ENODATA, a byte outside the alphabet EILSEQ, a wrong length or left-over bits EBADMSG, and decoded text without a usable user and password EINVAL. I give them names in one group, each with a short comment, so the mapping can be read in one place and the return statements say what they mean. The wrong length and the left-over bits share a value because both concern how the token ends. A missing colon and a NUL share one because in both cases the base64 is fine and its content is not.

Take the header "Basic". After trimming it has five characters, so the present test header.size() <= kScheme.size() refuses it before the scheme is even compared, exactly as it refuses "Token". To tell these two apart, the scheme has to be compared first. A header shorter than five characters is another scheme, and so is one whose first five characters do not match. If the scheme matches and the header ends there, the token is missing, and errno becomes ENODATA. "Token" fails the comparison and gives EPROTONOSUPPORT.

The check for a blank after the scheme then comes last of the three. "Basicabc" passes the comparison, is longer than five characters and has 'a' at index 5, so it is still refused, now as another scheme. Indexing at kScheme.size() remains safe, because by then the header is known to be longer than that. Reordering the checks does not alter which headers get through, since a header must still pass all of them.

"Basic    " needs no case of its own. The header is trimmed at the start, so the trailing blanks are gone and it is treated just like "Basic". For the same reason the token handed to decode_base64 is never empty: if a blank follows the scheme, some non-blank character must come after it.

Now take "Basic YQ". The token has two characters, 2 % 4 is not zero, and today the result is a bare false. It stays false, but errno becomes EBADMSG, which points at the missing "==". With the padding restored, "Basic YQ==" decodes to the single byte "a". That has no colon, so it is refused too, but with EINVAL, and the person fixing the client can see that the encoding is now right and the content is not.

Some tokens break more than one rule, and the order of the checks decides which reason wins. The length is tested before any byte is examined, so a token of five characters that includes '-' reports EBADMSG rather than EILSEQ. A third '=' is not counted as padding, so "Y===" reaches digit_value with an '=' and reports EILSEQ. I keep this order, because rearranging it would gain little, and the comment on the length check says that it applies whatever the bytes are.

There is one trap with errno. If I set it at the point of refusal, the destructors of the local strings run afterwards, and on some C libraries free may change errno. I therefore let the parsing return the reason as a plain int from an internal function, and decode_basic_credentials assigns errno after that function has returned and its strings are gone. This also leaves a single assignment to errno instead of one at each refusal.

On success I do not reset errno, which follows the usual convention that it is meaningful only after a failure. The comment on the function states this. The handler's condition also covers a null header, in which case the function is never called and errno says nothing about the request. Code that later reads the reason there has to separate the two cases first. The explicit_bzero calls on the rejected bytes and on the decoded text stay where they are.

Tests should pin down one header for each reason, with errno set to 0 before each call: "Bearer abc" and "Basicabc" for EPROTONOSUPPORT, "Basic" for ENODATA, "Basic Y===" for EILSEQ, "Basic YQ" and "Basic YR==" for EBADMSG, and "Basic YQ==" for EINVAL. A token that decodes to text with a NUL belongs with the last one. The accepted headers, such as the mixed-case scheme followed by a space and a tab, should keep returning true with the same user and password.

@@ -4,10 +4,24 @@
 #include <string.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace vorlix::kestrel::exporter {
 
 namespace {
+
+// Why a header is refused, as the errno values that decode_basic_credentials leaves to its caller.
+constexpr int kAccepted = 0;
+// The header does not name the basic scheme.
+constexpr int kOtherScheme = EPROTONOSUPPORT;
+// The scheme is there, with nothing after it.
+constexpr int kNoToken = ENODATA;
+// The token has a byte outside the base-64 alphabet, or an '=' that is not padding.
+constexpr int kForeignByte = EILSEQ;
+// The token is not made of whole groups of four digits, or ends with bits left over.
+constexpr int kBadEnding = EBADMSG;
+// The token decodes, but to text without a colon or with a NUL.
+constexpr int kNoUserPassword = EINVAL;
 
 // The value of a base-64 digit of the standard alphabet, -1 for any other byte.
 int digit_value(char c) {
@@ -23,12 +37,13 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Standard base 64 with its padding; false for anything else, including bits left over.
-bool decode_base64(std::string_view text, std::string* out) {
+// Standard base 64 with its padding: kAccepted, or kBadEnding or kForeignByte for anything else,
+// with `out` left alone.
+int decode_base64(std::string_view text, std::string* out) {
     // Padded base 64 always comes in whole groups of four digits, so "YQ" without its "==" is
-    // refused here.
+    // refused here, whatever its bytes are.
     if (text.size() % 4 != 0) {
-        return false;
+        return kBadEnding;
     }
     std::size_t padding = 0;
     // At most two trailing '=' count as padding; a third stays among the digits, where digit_value
@@ -42,7 +57,7 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int value = digit_value(text[i]);
         if (value < 0) {
-            return false;
+            return kForeignByte;
         }
         // Each digit adds 6 bits, and once 8 or more are held the top 8 leave as a byte: "YQ=="
         // gives 24 then 1552 over 12 bits, so one byte, 97, goes out and 4 bits are left.
@@ -57,10 +72,10 @@
     // decoded so far are wiped before returning.
     if ((buffer & ((1u << bits) - 1)) != 0) {
         explicit_bzero(bytes.data(), bytes.size());
-        return false;
+        return kBadEnding;
     }
     *out = std::move(bytes);
-    return true;
+    return kAccepted;
 }
 
 bool is_blank(char c) {
@@ -83,22 +98,34 @@
     explicit_bzero(password.data(), password.size());
 }
 
-bool decode_basic_credentials(std::string_view header, Credentials* out) {
+namespace {
+
+// Reads the header into `out`: kAccepted, or the reason for refusing it, with `out` left alone.
+int read_basic_credentials(std::string_view header, Credentials* out) {
     header = trimmed(header);
     constexpr std::string_view kScheme = "basic";
-    // The scheme must be followed by a space or tab, so "Basic" alone or "Basicabc" fails before
-    // the case-insensitive comparison below.
-    if (header.size() <= kScheme.size() || !is_blank(header[kScheme.size()])) {
-        return false;
+    // The scheme is compared, in any case, before anything is said about the token, so that "Token"
+    // counts as another scheme and "Basic" as a missing token.
+    if (header.size() < kScheme.size()) {
+        return kOtherScheme;
     }
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) {
-            return false;
+            return kOtherScheme;
         }
     }
+    // Trailing blanks are already trimmed, so this is "Basic" with or without blanks after it.
+    if (header.size() == kScheme.size()) {
+        return kNoToken;
+    }
+    // The scheme must be followed by a space or tab: "Basicabc" is the name of another one.
+    if (!is_blank(header[kScheme.size()])) {
+        return kOtherScheme;
+    }
     std::string decoded;
-    if (!decode_base64(trimmed(header.substr(kScheme.size())), &decoded)) {
-        return false;
+    const int refusal = decode_base64(trimmed(header.substr(kScheme.size())), &decoded);
+    if (refusal != kAccepted) {
+        return refusal;
     }
     const std::size_t colon = decoded.find(':');
     // The user is everything before the first colon, so the password may itself contain colons; no
@@ -110,7 +137,22 @@
     }
     // The decoded copy holds the password, so it is wiped whether or not it was usable.
     explicit_bzero(decoded.data(), decoded.size());
-    return usable;
+    return usable ? kAccepted : kNoUserPassword;
+}
+
+}  // namespace
+
+// After false, errno holds the reason, one of the values named at the top of this file; after true
+// it means nothing.
+bool decode_basic_credentials(std::string_view header, Credentials* out) {
+    const int refusal = read_basic_credentials(header, out);
+    if (refusal != kAccepted) {
+        // Set only now that the strings used for decoding are gone, since freeing them may change
+        // errno.
+        errno = refusal;
+        return false;
+    }
+    return true;
 }
 
 Route route_of(std::string_view method, std::string_view path, std::string_view telemetry_path) {
